Several settings tests pass even when the settings file is not read or written at all. Their expected values equal the defaults, or the outcome of the save is ignored. This affects the conversions of an empty port or smoothing value, the 0.1 round trip, the binary file, the OSC defaults, the fresh save without OSC keys, and the read-only file when run as root. These tests should fail if the file was not really used. A file that sets just one of host, port and smoothing should also be shown to keep the other two defaults.

The weakness is in the tests, not in the settings code. A `ServerSettings` that nobody has filled already holds plausible values: host `localhost`, port 9999 and smoothing 0.1. Any test that expects one of these values after a load cannot tell a file that was read from a file that was skipped. The load helper `loadFrom` hands back the settings and not the load result, so these tests would probably not notice a refused file by another route either.

The clearest case is the port conversion loop. For an empty text it writes `[Setting]`, then `Port=` and nothing after it, and compares only `port`. The rule is that an empty value gives the default, 9999. If the load did nothing at all, `port` would be 9999 as well, and the present check would pass. With `Host=stage` in the same file, the skipped load leaves `localhost` in `host`, and the comparison with `stage` fails. The smoothing loop has the same hole with 0.1, and there I use `Port=4000` as the second value.

One alternative is to assert that the load reports success, inside the helper or in each test. I prefer a second value that differs from its default, because it checks what the settings contain and not what the function says about itself. It also does not depend on how the load classifies odd but readable content. I place the extra key before the converted one, so the text under test stays at the end of the file as it is now.

The two conversion loops check one key at a time, and what happens to keys that a readable file leaves out deserves a direct test. I want three small files, each with a single key: `Host=stage`, `Port=4000` or `Smoothing=0.5`. In each case the present key must take its value and the other two must keep their defaults. The present key again proves that the file was read, so the default checks mean something there.

The binary file test has a related problem. Its content is only generated bytes, so there is nothing in it that could set a port or a host. Its checks that defaults survive would therefore hold even if a reader accepted the file and took what it could. I start the file with a valid section that sets `Host=stage` and `Port=1`, and let the generated bytes follow. A reader that processes the beginning before it notices the bad bytes now leaves port 1 behind, and a check for 9999 catches it.

That only works if the valid section is readable on its own, so the test first loads it without the bytes and asserts host `stage` and port 1. The first generated byte is zero, because the loop index starts at 0 and is multiplied. It lands directly after the short section, so the content is still plainly binary near its start. The load should still give the same refusal. That rests on the detection looking past the first few bytes, which it probably does for any file it loads.

The smoothing round trip goes through nine floats, and the first one is `0.1f`. The `back` object starts with exactly that value, so for this entry the comparison passes even if the second load reads nothing. The other eight floats differ from the default and do not have this problem. I considered taking `0.1f` out of the list, but it is the value most files contain, and its formatting matters. Saving host `stage` and port 4000 along with each float and comparing both after the load keeps the entry and makes it meaningful.

The read-only test has a different form of the same fault. The result of the save is stored in `saved`, but it is examined only when `geteuid()` is not 0. As root, a save that returns success and leaves `Port=1` in the file passes today, since the mode is still 0444. The comment above the test says that CI runs as root, so that is the place where the check is missing.

I let the result decide which content is expected. If the save succeeds, the file must hold port 9999 at its old position, followed by the host and the smoothing that were absent. If it fails, the file must still be `[Setting]` with `Port=1`, and a reason must be given. The requirement that an ordinary user gets a failure stays. I do not demand success for root, because a restricted container can run as root and still be denied, and in that case leaving the file alone is correct. The calls to `chmod` and `stat` also get checked, so a failed setup is reported as such and not as a wrong mode.

The OSC test has two weak spots. The first load expects an empty `oscTarget` and a rate of 30, which are again the values of an untouched object, although its file sets `Port=1`. Checking that port is enough to show that the file was read. The second spot is the save into a fresh directory, where the test only searches for `Osc` and expects not to find it. `ScratchDir::read` returns an empty string for a missing file, so a save that claims success without writing anything would satisfy that search.

For the fresh file I compare the whole content with the three ordinary keys and their values. The settings being saved come from a file that set only the two OSC keys, so host, port and smoothing are still the defaults. The expected text contains no `Osc`, so the exact comparison includes the old condition and is stricter. It also catches an added key under any other name.

None of this asks for new behaviour from the settings code, and the existing expectations for the converted values stay. The additional checks should hold with the code as it stands, because they rely on reading plain keys, keeping defaults for absent ones and replacing a key in place. What they pin down is that each default seen after a load comes from a file that was really processed, or, for the binary file, from one that was refused despite holding readable settings.

@@ -55,7 +55,11 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    EXPECT_EQ(loadFrom(dir, std::string("[Setting]\nPort=") + c.text + "\n").port, c.port) << "Port=" << c.text;
+    // An empty Port gives the default, and so would a file that was not read:
+    // the host tells the two apart.
+    auto settings = loadFrom(dir, std::string("[Setting]\nHost=stage\nPort=") + c.text + "\n");
+    EXPECT_EQ(settings.host, "stage") << "Port=" << c.text;
+    EXPECT_EQ(settings.port, c.port) << "Port=" << c.text;
   }
 }
 
@@ -65,8 +69,25 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    EXPECT_EQ(loadFrom(dir, std::string("[Setting]\nSmoothing=") + c.text + "\n").smoothing, c.smoothing)
-        << "Smoothing=" << c.text;
+    // As above, with the port to show that the file was read.
+    auto settings = loadFrom(dir, std::string("[Setting]\nPort=4000\nSmoothing=") + c.text + "\n");
+    EXPECT_EQ(settings.port, 4000) << "Smoothing=" << c.text;
+    EXPECT_EQ(settings.smoothing, c.smoothing) << "Smoothing=" << c.text;
+  }
+}
+
+TEST(SettingsRead, AbsentKeysKeepDefaultsNextToAPresentOne) {
+  struct Case { const char* line; const char* host; int32_t port; float smoothing; } cases[] = {
+      {"Host=stage", "stage", 9999, 0.1f},
+      {"Port=4000", "localhost", 4000, 0.1f},
+      {"Smoothing=0.5", "localhost", 9999, 0.5f},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    auto settings = loadFrom(dir, std::string("[Setting]\n") + c.line + "\n");
+    EXPECT_EQ(settings.host, c.host) << c.line;
+    EXPECT_EQ(settings.port, c.port) << c.line;
+    EXPECT_EQ(settings.smoothing, c.smoothing) << c.line;
   }
 }
 
@@ -80,7 +101,14 @@
 
 TEST(SettingsRead, JunkIsNoCrashAndKeepsDefaults) {
   ScratchDir dir;
-  std::string junk;
+  // The file starts with lines that set values when they stand alone, so
+  // defaults after the junk mean that nothing was taken from the file.
+  const std::string valid = "[Setting]\nHost=stage\nPort=1\n";
+  ServerSettings readable = loadFrom(dir, valid);
+  ASSERT_EQ(readable.host, "stage");
+  ASSERT_EQ(readable.port, 1);
+
+  std::string junk = valid;
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xff);
   dir.write("skelcastServer.ini", junk);
   ServerSettings settings;
@@ -123,9 +151,14 @@
     ScratchDir dir;
     ServerSettings settings;
     settings.smoothing = value;
+    // 0.1 is also the default: host and port show that the file was read back.
+    settings.host = "stage";
+    settings.port = 4000;
     ASSERT_TRUE(Rigstream::saveSettings(dir.file("skelcastServer.ini"), settings));
     ServerSettings back;
     Rigstream::loadSettings(dir.file("skelcastServer.ini"), back);
+    EXPECT_EQ(back.host, "stage") << dir.read("skelcastServer.ini");
+    EXPECT_EQ(back.port, 4000) << dir.read("skelcastServer.ini");
     EXPECT_EQ(back.smoothing, value) << dir.read("skelcastServer.ini");
   }
   EXPECT_EQ(Rigstream::formatSmoothing(0.1f), "0.1");
@@ -230,20 +263,27 @@
 TEST(SettingsWrite, ReadOnlyFileIsLeftAloneOrKeepsItsMode) {
   ScratchDir dir;
   dir.write("skelcastServer.ini", "[Setting]\nPort=1\n");
-  chmod(dir.file("skelcastServer.ini").c_str(), 0444);
-  bool saved = static_cast<bool>(Rigstream::saveSettings(dir.file("skelcastServer.ini"), ServerSettings{}));
+  ASSERT_EQ(chmod(dir.file("skelcastServer.ini").c_str(), 0444), 0);
+  auto result = Rigstream::saveSettings(dir.file("skelcastServer.ini"), ServerSettings{});
   if (geteuid() != 0) {
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(result);
+  }
+  // Whoever runs the test, the file has to agree with the reported outcome.
+  if (result) {
+    EXPECT_EQ(dir.read("skelcastServer.ini"), "[Setting]\nPort=9999\nHost=localhost\nSmoothing=0.1\n");
+  } else {
     EXPECT_EQ(dir.read("skelcastServer.ini"), "[Setting]\nPort=1\n");
+    EXPECT_FALSE(result.reason.empty());
   }
   struct stat st {};
-  stat(dir.file("skelcastServer.ini").c_str(), &st);
+  ASSERT_EQ(stat(dir.file("skelcastServer.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u) << "the file's mode is kept";
 }
 
 TEST(SettingsOsc, ReadWithDefaultsAndNeverWrittenBack) {
   ScratchDir dir;
   ServerSettings defaults = loadFrom(dir, "[Setting]\nPort=1\n");
+  EXPECT_EQ(defaults.port, 1) << "the file was not read";
   EXPECT_EQ(defaults.oscTarget, "");
   EXPECT_EQ(defaults.oscRate, 30.0f);
   ServerSettings read = loadFrom(dir, "[Setting]\nOscTarget=studio-pc:9000\nOscRate=60\n");
@@ -256,7 +296,8 @@
             "[Setting]\nOscTarget=studio-pc:9000\nOscRate=60\nHost=localhost\nPort=9999\nSmoothing=0.1\n");
   ScratchDir fresh;
   ASSERT_TRUE(Rigstream::saveSettings(fresh.file("skelcastServer.ini"), read));
-  EXPECT_EQ(fresh.read("skelcastServer.ini").find("Osc"), std::string::npos);
+  // The whole content: a missing file would read as empty and hold no Osc key either.
+  EXPECT_EQ(fresh.read("skelcastServer.ini"), "[Setting]\nHost=localhost\nPort=9999\nSmoothing=0.1\n");
 }
 
 }  // namespace
